The exception failure tests exercise memory shortage and cancellation, but their only custom argument always copies and always renders. The header promises more. A failed conversion gives a fixed text that the next call tries again, and any other rendering failure gives null and one report. An argument that cannot be copied passes its own exception through copy, clone, raise, append and assignment without harming the exception. Please cover these promises, including a thread cancelled while what() reports. Also check the place after a successful assignment. Keep the present checks.

The gap starts with the one custom argument these tests have. CancellationPointMsg has a clone() that always returns a new object, and a scribe() that calls pthread_testcancel() and then returns u"rendered". It is useful for a single question, namely whether cancellation waits for what(). It cannot express an argument that refuses to be copied or refuses to become text.

That matters because a message accepts any class derived from QVRMsgData, so both operations run code the library does not control. QVRException.h says what should happen then. The copy passes on whatever the clone() of an argument throws. what() returns "Cannot construct what string: conversion error" for one kind of failure, and null plus a report for any other. I want tests for those statements, because a broken error path tends to hide the original error.

I considered reaching the foreign failure of what() the way the where() test does, with ForeignNewHandler and an AllocationRefuser. That works for where(), but for what() it ties the test to which allocation happens to come first while rendering. An argument that throws by itself says exactly what fails and needs no counting. It also reaches the conversion failure, which memory shortage cannot produce, and does so without depending on the locales installed on the machine.

So I replace the special class with a general one, ActingMsg, which calls one action before it is cloned and another before it is rendered. The actions sit in a small ArgumentActions struct that the test owns, and the argument holds only a reference to it. The reference is essential: append() stores a clone, so a setting kept by value could not be changed from outside once the argument is in the message. With the reference, a test builds a healthy exception, makes the argument fail, and then lets it succeed again.

The price is a lifetime rule: the struct has to outlive the exception. In each test I declare the actions before the exception, so destruction runs in the right order, including when a cancelled thread unwinds. The helper makeErrorWith() carries a comment that states this rule.

The first example is a conversion failure. The argument's scribe() throws std::runtime_error, which is what QVRMsgData documents for a value the locale cannot convert. The exception's format is u"%1". The first what() should give "Cannot construct what string: conversion error". After the action is set back to succeed, the second what() on the same object should give "rendered". The present CancellationPointMsg gives "rendered" in both calls, so the fixed text is never asked for. The second call matters as much as the first, since it shows that the failure text is not kept.

The second example throws the int 7 from scribe(), which is neither a lack of memory nor a conversion failure. what() should return null, and the recorder should hold exactly one report with the category "Program error" and the text "Unexpected exception". I compare those two fields and leave out the file and line. The where() test does pin a line number, but the header promises no line for what(), so I would only be guessing one. Once the argument succeeds again, the same exception should give "rendered".

For copying, the argument's clone() throws 7, and I expect an int out of the copy constructor, clone() and raise(). Both clone() and raise() are documented to throw what the copy throws, so one test can hold all three to the same rule. raise() deserves its place there: a caller who catches QVREOutOfRange gets something else entirely when the copy fails, and that is the documented behaviour. Afterwards the source still renders, and a fresh copy of it does too.

append() has a stronger promise: nothing has changed when it throws. I start with the format u"%1 and %2", one argument with the value 1, and a waiting precision of 3. After the failed append the precision should still be 3, and a copy should render "1 and %2", because a placeholder whose number names no argument stays as it is. I ask a copy for the text so that the original does not keep it; otherwise the later what() would return the old rendering. After a successful append the precision is back at its default and the text is "1 and rendered".

I chose precision as the waiting setting deliberately. Settings that follow the last argument also justify the whole text, so a width would pad "1 and %2" and blur the check. Precision only concerns floating-point values, and neither the int nor ActingMsg uses it in its text.

Assignment gets a counterpart to the existing test for refused allocations. The target renders "target 1" and "target.cc(7)" after the failed assignment, and here I call what() and where() on the target itself, so its texts are already made. The following successful assignment must therefore replace texts that exist, giving "rendered" and the new place. The existing test ends with the text of what() only, so I add the place there as well: an assignment that carried the message but kept the old file and line would pass today.

Cancellation needs two adjustments. The existing test now takes its cancellation point from pthread_testcancel as the rendering action, with the same format and the same expected "rendered". The new case uses endThread as the assertion handler while what() reports a foreign failure. Since what() promises that cancellation waits until it returns, the variable it fills must change from an empty string to null, and only the later pthread_testcancel() ends the thread. If no report came, no cancellation would be requested and the join would yield null instead of PTHREAD_CANCELED.

That case belongs inside the block that is left out under AddressSanitizer, because it uses endThread, which is defined there. The comment in endThread says that it ends the reporting thread at once. That holds for where(), but with what() the request stays pending, so the comment has to allow for a cancellation that must wait.

The rest is small. std::runtime_error needs the stdexcept header, the opening comment should mention failing arguments, and the expected place "a/source/file/of/some/length.cc(42)" becomes a constant because more checks now use it. The expectations rest on the documented contract of QVRException, QVRMessage and QVRMsgData. Running the suite still has to confirm that the implementation follows it, above all for the cancelled report.

@@ -1,9 +1,10 @@
-// Exceptions while memory is short, or while their thread is being ended.
+// Exceptions while memory is short, while an argument fails, or while their thread is being ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "QVRAssert.h"
@@ -16,8 +17,12 @@
 
 // Text what() gives when rendering runs out of memory.
 constexpr char kWhatOutOfMemory[] = "Cannot construct what string: out of memory";
+// Text what() gives when an argument cannot be converted.
+constexpr char kWhatConversionError[] = "Cannot construct what string: conversion error";
 // Text where() gives when building the place runs out of memory.
 constexpr char kWhereOutOfMemory[] = "Cannot construct where string: out of memory";
+// Text where() gives for line 42 of kFile.
+constexpr char kWhere[] = "a/source/file/of/some/length.cc(42)";
 
 // Longer than a text keeps within itself.
 constexpr char kFile[] = "a/source/file/of/some/length.cc";
@@ -45,6 +50,43 @@
  private:
   const std::new_handler before_;
 };
+
+void succeed() {}
+
+// Throws what is neither a lack of memory nor a failed conversion.
+[[noreturn]] void throwForeign() { throw 7; }
+
+/// What an argument does before it is copied and before it is rendered.
+struct ArgumentActions {
+  void (*onClone)() = &succeed;
+  void (*onScribe)() = &succeed;
+};
+
+/// An argument that fails, or does anything else, as its test says at the time.
+class ActingMsg : public QVRMsgData {
+ public:
+  // Keeps the reference, and so do the clones: a test can still change what they do.
+  explicit ActingMsg(const ArgumentActions& actions) : actions_(actions) {}
+
+  QVRMsgData* clone() const override {
+    actions_.onClone();
+    return new ActingMsg(*this);
+  }
+  std::u16string scribe(const QVRLocale&) const override {
+    actions_.onScribe();
+    return u"rendered";
+  }
+
+ private:
+  const ArgumentActions& actions_;
+};
+
+// The actions must outlive the exception and its copies.
+QVREOutOfRange makeErrorWith(const ArgumentActions& actions) {
+  QVREOutOfRange error(u"%1", kFile, 42);
+  error.append(ActingMsg(actions));
+  return error;
+}
 
 // The count must be positive, so both construction and copying allocate and can be refused.
 TEST(QVRExceptionFailureTest, ConstructorAndCopyFailWithBadAlloc) {
@@ -76,6 +118,33 @@
   }
 }
 
+TEST(QVRExceptionFailureTest, WhatSaysThatAnArgumentCannotBeConvertedAndTriesAgain) {
+  ArgumentActions actions;
+  const QVREOutOfRange error = makeErrorWith(actions);
+
+  actions.onScribe = [] { throw std::runtime_error("no such character"); };
+  EXPECT_STREQ(error.what(), kWhatConversionError);
+
+  actions.onScribe = &succeed;
+  EXPECT_STREQ(error.what(), "rendered");
+}
+
+// As for where() below, but the argument itself throws what nobody expects.
+TEST(QVRExceptionFailureTest, AnyOtherFailureOfWhatIsReportedAndGivesNoText) {
+  ArgumentActions actions;
+  const QVREOutOfRange error = makeErrorWith(actions);
+  {
+    const AssertRecorder asserts;
+    actions.onScribe = &throwForeign;
+    EXPECT_EQ(error.what(), nullptr);
+    const AssertRecord record = asserts.only();
+    EXPECT_EQ(record.category, "Program error");
+    EXPECT_EQ(record.text, "Unexpected exception");
+  }
+  actions.onScribe = &succeed;
+  EXPECT_STREQ(error.what(), "rendered");
+}
+
 TEST(QVRExceptionFailureTest, LongTextNeedsABufferFromTheHeap) {
   QVRLocale::global();
   const auto allocationsOfWhat = [](std::size_t length) {
@@ -97,12 +166,12 @@
     const AllocationRefuser refuser(number);
     const char* const where = error.where();
     if (!refuser.hasRefused()) {
-      EXPECT_STREQ(where, "a/source/file/of/some/length.cc(42)");
+      EXPECT_STREQ(where, kWhere);
       EXPECT_GT(number, 1u);
       break;
     }
     EXPECT_STREQ(where, kWhereOutOfMemory) << number;
-    EXPECT_STREQ(error.where(), "a/source/file/of/some/length.cc(42)");
+    EXPECT_STREQ(error.where(), kWhere);
   }
 }
 
@@ -124,7 +193,7 @@
                                 "QVRSystem/QVRErrorMD.m/src/QVRException", 205};
     EXPECT_EQ(asserts.only(), expected);
   }
-  EXPECT_STREQ(error.where(), "a/source/file/of/some/length.cc(42)");
+  EXPECT_STREQ(error.where(), kWhere);
 }
 
 // Refusing the first allocation makes clone return null. Refusing any later one must throw
@@ -154,6 +223,39 @@
   EXPECT_GT(number, 2u);
 }
 
+// Whatever the clone() of an argument throws reaches the caller of each operation that copies.
+TEST(QVRExceptionFailureTest, CopyCloneAndRaiseThrowWhatAnArgumentThrows) {
+  ArgumentActions actions;
+  const QVREOutOfRange error = makeErrorWith(actions);
+
+  actions.onClone = &throwForeign;
+  EXPECT_THROW(QVREOutOfRange copy(error), int);
+  EXPECT_THROW(error.clone(), int);
+  EXPECT_THROW(error.raise(), int);
+
+  actions.onClone = &succeed;
+  EXPECT_STREQ(QVREOutOfRange(error).what(), "rendered");
+  EXPECT_STREQ(error.what(), "rendered");
+}
+
+TEST(QVRExceptionFailureTest, AppendThatFailsChangesNothing) {
+  ArgumentActions actions;
+  QVREOutOfRange error(u"%1 and %2", kFile, 42);
+  // The precision waits for the next argument and does not show in the text.
+  error << 1 << QVRSetPrecision(3);
+
+  actions.onClone = &throwForeign;
+  EXPECT_THROW(error.append(ActingMsg(actions)), int);
+  EXPECT_EQ(error.getPrecision(), 3u);
+  // Asks a copy, since the exception itself would keep the text.
+  EXPECT_STREQ(QVREOutOfRange(error).what(), "1 and %2");
+
+  actions.onClone = &succeed;
+  error.append(ActingMsg(actions));
+  EXPECT_EQ(error.getPrecision(), QVRMsgData::defaultPrecision);
+  EXPECT_STREQ(error.what(), "1 and rendered");
+}
+
 TEST(QVRExceptionFailureTest, AssignmentThatFailsChangesNothing) {
   const QVREOutOfRange from = makeError();
   // Renders both texts of the source first, so assignment has rendered texts to copy.
@@ -170,18 +272,26 @@
             0u);
   // Once no allocation is refused, the assignment succeeds.
   EXPECT_STREQ(to.what(), kWhat);
-}
-
-/// An argument that is a point of cancellation while it is rendered.
-class CancellationPointMsg : public QVRMsgData {
- public:
-  QVRMsgData* clone() const override { return new CancellationPointMsg(*this); }
-  std::u16string scribe(const QVRLocale&) const override {
-    // Makes rendering a cancellation point.
-    pthread_testcancel();
-    return u"rendered";
-  }
-};
+  EXPECT_STREQ(to.where(), kWhere);
+}
+
+TEST(QVRExceptionFailureTest, AssignmentOfAnArgumentThatCannotBeCopiedChangesNothing) {
+  ArgumentActions actions;
+  const QVREOutOfRange from = makeErrorWith(actions);
+  QVREOutOfRange to(u"target %1", "target.cc", 7);
+  to << 1;
+
+  actions.onClone = &throwForeign;
+  EXPECT_THROW(to = from, int);
+  EXPECT_STREQ(to.what(), "target 1");
+  EXPECT_STREQ(to.where(), "target.cc(7)");
+
+  // The texts made above must give way to those of the source.
+  actions.onClone = &succeed;
+  to = from;
+  EXPECT_STREQ(to.what(), "rendered");
+  EXPECT_STREQ(to.where(), kWhere);
+}
 
 TEST(QVRExceptionFailureTest, CancellationWaitsUntilWhatReturns) {
   // Static so the capture-free lambda, which converts to a pthread start routine, can write it;
@@ -190,8 +300,10 @@
   what.clear();
   pthread_t thread;
   const auto run = [](void*) -> void* {
-    QVREOutOfRange error(u"%1", kFile, 42);
-    error.append(CancellationPointMsg());
+    ArgumentActions actions;
+    // Makes rendering a cancellation point.
+    actions.onScribe = &pthread_testcancel;
+    const QVREOutOfRange error = makeErrorWith(actions);
     // The thread cancels itself before what(); the cancellation must not act inside rendering, so
     // what gets "rendered", and the explicit testcancel then ends the thread.
     pthread_cancel(pthread_self());
@@ -212,7 +324,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 /// Ends its thread while a failure is reported.
 void endThread(const char*, const char*, const char*, int) {
-  // As the assert handler, ends the reporting thread at once.
+  // As the assert handler, ends the reporting thread at once, unless cancellation has to wait.
   pthread_cancel(pthread_self());
   pthread_testcancel();
 }
@@ -238,6 +350,31 @@
 
   EXPECT_EQ(result, PTHREAD_CANCELED);
 }
+
+// what() reports to endThread, too, but the cancellation must wait until what() has returned.
+TEST(QVRExceptionFailureTest, ThreadCancelledWhileWhatReportsEndsAfterWhatReturns) {
+  // Static for the capture-free lambda. Starts non-null so the check proves what() returned null.
+  static const char* what;
+  what = "";
+  pthread_t thread;
+  const auto run = [](void*) -> void* {
+    ArgumentActions actions;
+    actions.onScribe = &throwForeign;
+    const QVREOutOfRange error = makeErrorWith(actions);
+    what = error.what();
+    pthread_testcancel();
+    return nullptr;
+  };
+  const QVRAssertHandler before = QVRSetAssertHandler(&endThread);
+
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, nullptr), 0);
+  void* result = nullptr;
+  pthread_join(thread, &result);
+  QVRSetAssertHandler(before);
+
+  EXPECT_EQ(what, nullptr);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
 #endif
 
 }  // namespace
